The UTF-8 error builders for registration and loading failures are hard to read. Joining text takes exactly two parts at a time, so a sentence made of a path, a reason and fixed words becomes several nested calls that have to be read from the inside out, while the two simpler class messages use a different style again. Each of these builders should state its sentence as one flat sequence of parts, in reading order, so that wording can be checked and changed safely. Status codes, descriptions and source must stay exactly as they are.

The builders that start from UTF-8 text all end in Make, which takes one finished std::string_view, converts it with FromUtf8 and attaches kSource. Because Make wants the finished sentence, each builder has to assemble it first, and the tool for that is Join, which copies one std::string_view and appends another. Two parts are fine that way. ModuleNotFound and RegistryFailure have four parts and need three Join calls each, and EntryPointNotFound nests three calls inside one another, so its first word sits in the innermost call.

The cause is the fixed arity of Join, together with the split between assembling and converting. The comment on Join says as much: calls nest to build longer sentences. ClassNotRegistered and ClassNotAvailable avoid Join, because ToString(clsid) returns a std::string and operator+ works there, so the same job is written in two styles. None of this gives a wrong result today, but a change of wording means counting parentheses to see which part a call belongs to.

I want Make itself to accept the parts, as a std::initializer_list<std::string_view>, append them in order to one std::string, and then convert as it does now. Join then has no callers left and can go. An alternative is to keep Join and make it variadic, but each builder would still wrap one call in another for no gain, since the joined text goes straight to Make. A template is also more machinery than a loop over views needs. Another alternative is to turn every std::string_view into a std::string and use operator+ throughout, which only replaces the nesting with conversions.

The order of joining and converting matters. Paths come from the file system and may hold bytes that are not valid UTF-8, and FromUtf8 replaces each maximal ill-formed subpart with U+FFFD. At present the whole sentence is joined before conversion, so a sequence split across two parts would be decoded as one. I keep that order by converting the accumulated string once, after the loop, rather than converting part by part. Empty parts append nothing, and a part with an embedded NUL keeps its full length, because appending a std::string_view uses its size.

Lifetime is the other point to check, since the list holds views and not copies. ToString(clsid) yields a temporary std::string, and its view sits in the list passed to Make. The temporary lives until the end of the full expression containing the call, and Make copies the characters before it returns, so nothing dangles. The remaining parts are string literals or the builders' own parameters, which outlive the call.

NotALibrary is the only builder with a condition. With path "a.so" and an empty why, the present code joins the path to " is not a valid shared library" and then appends an empty string, giving "a.so is not a valid shared library". In the flat form the condition chooses only the separator, and why follows unconditionally. For the same input the separator and why are both empty, so the result is identical. With why "not an ELF file", which the ELF marker code passes, both forms give "a.so is not a valid shared library: not an ELF file". The existing comment about the dropped colon stays true.

For EntryPointNotFound with "a.so" and "Open", the three nested calls build "a.so was loaded, but the ", then add "Open", then add " entry point was not found.". The flat list holds the same four parts in the same order, so the description is still "a.so was loaded, but the Open entry point was not found."

The public signatures do not change, so callers such as the server loader and the registry compile as before. The file needs the standard <initializer_list> header for the new parameter type. A test should pin the complete description, the code and the source for each of these builders, with NotALibrary covered both with and without a reason. One case with an invalid byte at the end of a path would guard the rule that such a byte becomes U+FFFD and leaves the words after it intact.

@@ -8,6 +8,7 @@
 #include "Automation/registry_errors.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "Automation/errors.h"
@@ -16,22 +17,21 @@
 
 namespace {
 
-Status Make(StatusCode code, std::string_view detail) {
+// The description is `parts` in order, with nothing put between them. They are joined before the
+// conversion from UTF-8, so that the sentence is decoded as a whole. A part may view a temporary
+// made in the call, since its characters are copied here.
+Status Make(StatusCode code, std::initializer_list<std::string_view> parts) {
+  std::string detail;
+  for (std::string_view part : parts) {
+    detail += part;
+  }
   return Status(code, FromUtf8(detail), kSource);
-}
-
-// Copies `a` and appends `b`, because std::string has no operator+ for a string_view; calls nest
-// to build longer sentences.
-std::string Join(std::string_view a, std::string_view b) {
-  std::string s(a);
-  s += b;
-  return s;
 }
 
 }  // namespace
 
 Status ClassNotRegistered(const Guid& clsid) {
-  return Make(kClassNotRegisteredCode, "Class not registered: " + ToString(clsid));
+  return Make(kClassNotRegisteredCode, {"Class not registered: ", ToString(clsid)});
 }
 
 // `text` is already in the description's own string type, so it skips Make and its conversion from
@@ -42,32 +42,31 @@
 
 Status ClassNotAvailable(const Guid& clsid) {
   return Make(kClassNotAvailableCode,
-              "ClassFactory cannot supply requested class: " + ToString(clsid));
+              {"ClassFactory cannot supply requested class: ", ToString(clsid)});
 }
 
 Status ModuleNotFound(std::string_view path, std::string_view why) {
-  return Make(kModuleNotFoundCode,
-              Join(Join("The specified module could not be found: ", path), Join(": ", why)));
+  return Make(kModuleNotFoundCode, {"The specified module could not be found: ", path, ": ", why});
 }
 
 Status EntryPointNotFound(std::string_view path, std::string_view entry_point) {
-  return Make(kProcNotFoundCode, Join(Join(Join(path, " was loaded, but the "), entry_point),
-                                      " entry point was not found."));
+  return Make(kProcNotFoundCode,
+              {path, " was loaded, but the ", entry_point, " entry point was not found."});
 }
 
 Status NotALibrary(std::string_view path, std::string_view why) {
   // An empty `why` drops the colon too: "a.so" alone gives "a.so is not a valid shared library".
-  return Make(kBadExeFormatCode, Join(Join(path, " is not a valid shared library"),
-                                      why.empty() ? "" : Join(": ", why)));
+  return Make(kBadExeFormatCode,
+              {path, " is not a valid shared library", why.empty() ? "" : ": ", why});
 }
 
 Status LibraryNotRegistered(std::string_view what) {
-  return Make(kLibraryNotRegisteredCode, Join("Library not registered: ", what));
+  return Make(kLibraryNotRegisteredCode, {"Library not registered: ", what});
 }
 
 // Shares kFailCode with Fail, so only the description tells the two apart.
 Status RegistryFailure(std::string_view what, std::string_view why) {
-  return Make(kFailCode, Join(Join("Registry: ", what), Join(": ", why)));
+  return Make(kFailCode, {"Registry: ", what, ": ", why});
 }
 
 Status Fail(StringView description) { return Status(kFailCode, String(description), kSource); }
